The file index benchmark times a first walk and a walk that finds nothing changed, but not the case in between, where a few folders have changed since the last index. That is the usual rescan after a save. Please have it also time walks with 1 and with 100 changed folders, and print how many files those walks find, so the cost per changed folder can be seen.

The benchmark currently measures the two extremes of a walk. The first walk starts from nothing and lists every folder. The walk with nothing changed gets the finished index as `previous`, and a folder whose path and stamp are unchanged is copied from it without being listed. The sidebar asks for new walks after a save or a folder change, so a real rescan probably finds one or a handful of folders with another modification time. Neither existing figure shows what that costs, and a slowdown in how relisted and copied folders are combined could go unnoticed.

To produce the case I add one file to a folder. Adding a name gives the folder another modification time, so its stamp no longer matches the one in `index` and the walk has to list it again. The change is made before the timing starts. If the file were created inside the timed body, the cost of `open` and `close` would be mixed into the figure. It is also enough to make the change once: the result of each walk is not stored in `index`, so all ten runs compare against the same old stamps and find the same folders changed. Assigning the result to `index` would be wrong here, because from the second run on the walk would find nothing changed.

I take two sizes, 1 and 100 folders. The first is close to a single save, and the second is a tenth of the 1,000 folders, so the difference between them gives a rough cost per relisted folder. The second measurement continues from the first: the counter of changed folders is kept between the calls, so the second call adds files to folders 1 to 99 while folder 0 is still changed. That makes 100 changed folders in total.

The file count makes the result checkable. With the present lines, the tree gives 100000 files on the first walk, and the walk with nothing changed prints only its time. With the new lines, the walk with 1 changed folder should print 100001 files and the walk with 100 should print 100100. If a file could not be created, or a changed folder were wrongly copied from the old index, the count would come out lower. I read the count inside the timed body from the temporary result, so the new index is still freed within the measured time, just as the dropped result of the unchanged walk is. That keeps the figures comparable.

The new measurements go directly after the unchanged walk, because that one needs the tree as it was indexed. `index` itself is not touched, so `encodeCache` still gets the index of the first walk, and the cache measurement decodes the same content as before. The comment at the top lists what is measured, so it has to name the new walks too. Someone reading the output will notice two more timed lines, each followed by its file count.

@@ -1,7 +1,7 @@
 // The file index on a synthetic tree of 100,000 files (1,000 folders of 100): the first
-// walk, a walk that finds nothing changed, reading the cache back, and one keystroke of
-// the sidebar's search over every name on the main thread. Prints the median and the
-// 90th percentile of each.
+// walk, a walk that finds nothing changed, walks that find 1 and 100 folders changed,
+// reading the cache back, and one keystroke of the sidebar's search over every name on
+// the main thread. Prints the median and the 90th percentile of each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +88,25 @@
     std::printf("    %zu files, %zu folders\n", index->files.size(), index->dirs.size());
     // The result is dropped, so all ten runs compare against the same index.
     time("walk with nothing changed", 10, [&] { (void)walk(r, index.get()); });
+    // A new file gives its folder another modification time, so a walk has to list that folder
+    // again. The files are added before the timing and `index` stays the one of the first walk, so
+    // all ten runs find the same folders changed. `changed` counts them across the calls: a later
+    // call only adds the folders still missing.
+    int changed = 0;
+    const auto walkChanged = [&](int folders, const char* what) {
+        for (; changed < folders; ++changed) {
+            const std::string name = (root / ("kit_" + std::to_string(changed)) / "Added.wav").string();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) ::close(fd);
+        }
+        // Read from the temporary, so freeing the new index is timed here as it is above.
+        size_t found = 0;
+        time(what, 10, [&] { found = walk(r, index.get())->files.size(); });
+        // One more file than the first walk found for each changed folder.
+        std::printf("    %zu files\n", found);
+    };
+    walkChanged(1, "walk with 1 folder changed");
+    walkChanged(100, "walk with 100 folders changed");
     // Encoded once outside the timing, so only the decoding is measured.
     const std::string bytes = *fi::encodeCache(*index, fi::cache_variant);
     const std::vector<std::string> roots{r};
